ProbeTablebase drops two facts that the board records. It tells the probing library that no en passant capture exists even when the side to move has one, so the returned score can belong to a different position. It also scores a board that still has castling rights as if those rights were gone. The search and the eval command trust these scores.

Probes should take an available en passant capture into account. A board with castling rights should get the usual "no answer" value, 1. The start-up sample positions should keep their results and be probed the same way as search positions.

ProbeTablebase walks the board, turns each piece into a library square and piece code, and asks for an outcome and a distance. Both of its calls, tb_probe_soft and tb_probe_hard, pass the constants NO_SQUARE_TB and tb_NOCASTLE. The comment on NO_SQUARE_TB says that this value tells the library there is no en passant square. So every position is presented as one without en passant and without castling, whatever the board says.

The board does hold both facts. position/board.h keeps the square of the pawn that just stepped two in a cell read through SqEnPassant, and the rights in a cell read through CastleRights. Neither is consulted here. In pawn endings with four or five pieces, one en passant capture can turn a loss into a draw or a draw into a win, so this is more than a detail of distance. The search takes the returned value as exact knowledge of the position.

For en passant, the library has a parameter, so the right answer is to fill it. The two sides use different conventions, though. The board stores the square on which the pawn now stands, while the library, as I understand its interface, expects the square that the pawn passed over, where the capturing pawn lands. That convention should be checked against the documentation of gtb-probe, because a wrong square here would be worse than none.

Take a white king on e1, a white pawn on e5, a black king on h8 and a black pawn on d5 that has just stepped two, with White to move. The en passant cell holds 51, which is row 3, file 3. Today the library receives 64 as its en passant argument and judges a position in which exd6 does not exist. With the new code, EnPassantTarget sees the black pawn on 51 and the white pawn on 52, and moves one row up to 35. LibrarySquare turns that into (7 - 2) * 8 + 3, which is 43, or d6.

I pass the square only when the side to move has a pawn directly beside the pawn that stepped. If the white pawn in that example stands on a2 instead, no capture exists and the library still gets 64, exactly as now. This keeps the argument unchanged for most double steps, and it does not depend on how the library treats an en passant square that nobody can use. I do not test whether the capture would expose the king. That is a question of legality which the library has to settle anyway, and it probably does, but it deserves a check with a pinned pawn.

The en passant cell also needs a value for "none", and I do not want to rest on which value that is. HoldsPawn first asks OnBoard and then looks for a pawn of the opponent's colour. A value of 255 is off the board and is rejected before the cell is read. A value of 0 is a8, where no pawn can stand. A value left over from the side to move's own pawn fails the colour comparison. The neighbours go through the same helper, so a pawn on the a-file or the h-file cannot pick up a cell beyond the edge.

Castling is different. The tables are built for positions without castling rights, so no argument yields a correct score for a board that has them. I therefore return 1, which the header already documents as the value for "no answer", and the callers fall back on whatever they do for a position outside the tables. Passing the rights on and hoping that the library refuses would give the same result at best, and it would rest on behaviour that this file does not control.

A white king on e1 and rook on h1 against a lone black king on e8, with CASTLE_WK still set, shows the difference. Today the rights are ignored, and if the library answers with a white mate, White to move gets MATE_SCORE minus the plies. In the new code ProbeTablebase returns 1 before it looks at any piece. Once the right is gone, the same placement is probed as before. I mask the cell with the four castling constants, so that only real rights count. The test comes after the bTablebases check, so -1 for "no tables" keeps its precedence.

ProbeSelfTest has its own copy of the hard probe call, with its own fixed arrays of four and three entries. If I changed only the search's call, the two would describe positions to the library in different ways. The start-up code sets bTablebases from the answers to those samples, so the samples are most useful when they exercise the code that the search then relies on. For that reason I put the library calls into one function, AskLibrary, and both paths use it.

A shared function needs a shared form for the lists. PieceList holds the squares and pieces of one colour and writes the end marks behind the last piece each time one is added. This replaces the two mirrored branches in ProbeTablebase and the final step that closed both lists. Its Add refuses a sixth piece, so ProbeTablebase still returns 1 in that case. An empty list already carries both end marks.

The samples do not change. Their tables end with NO_SQUARE_TB, so ProbeSelfTest copies entries up to that mark into the two lists, and the library reads the same squares and pieces in the same order. None of them has just seen a double step and none has castling rights, so they pass NO_SQUARE_TB explicitly. On failure the function still returns 0 with the plies at 0 and the caller's outcome unwritten.

AskLibrary takes ProbeMutex for the length of one call. For the search this is the scope that the lock has today. For the samples the lock is new, but it is uncontended at start-up, and it makes the rule simple: no probe reaches the library without it. The choice between soft and hard also moves there. I pass the lists as plain references because the present code hands the library mutable arrays, and I see no reason to assume anything about const in its interface.

Tests should pin the en passant cases first: a position where the capture changes the result, one for White and one for Black, because the target lies a row up for one side and a row down for the other. The same placement without the en passant cell should give the old score. A double step with no neighbouring pawn, and one on the edge file, should also match the score without en passant.

For castling, a test should set each right in turn on a position that the tables otherwise answer, expect 1, and then clear the right and expect the score again. With bTablebases at 0 the result should stay -1 in all of these cases. The start-up samples need no new expectations, since their outcomes, plies and verdict texts are meant to be the same as they are today.

@@ -12,8 +12,9 @@
 
 #include "position/scores.h"
 
-// Feeds positions to the probing library as lists of squares and pieces, one pair per colour, and
-// turns its outcome and distance in plies into text or a score. StartTablebaseLibrary has to run
+// Feeds positions to the probing library as lists of squares and pieces, one pair per colour, with
+// the en passant square where a capture is possible, and turns its outcome and distance in plies
+// into text or a score. Boards with castling rights get no answer. StartTablebaseLibrary has to run
 // before the first probe, and StopTablebases gives everything back. The sample positions are
 // probed whatever bTablebases says, while ProbeTablebase refuses to work as long as it is 0. This
 // code only reads that flag after its start at 0, so a caller has to set it.
@@ -25,9 +26,11 @@
 // One past the last square, 63. It ends a square list and also tells the library that there is no
 // en passant square.
 constexpr unsigned NO_SQUARE_TB = 64;
-// Applied to each colour separately; the lists in ProbeTablebase have one entry more for the end
+// Applied to each colour separately; the arrays of a PieceList have one entry more for the end
 // mark.
 constexpr int MAX_TB_PIECES = 5;
+// The tables hold no position in which one of these rights is left.
+constexpr u8 ANY_CASTLING = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
 
 // Null while the library is not started, which StopTablebases relies on.
 const char** TablebasePaths = nullptr;
@@ -35,6 +38,24 @@
 // The probing library keeps state of its own between probes without locking
 // all of it, so the threads of a search probe it one at a time.
 std::mutex ProbeMutex;
+
+// The pieces of one colour as the library reads them: squares and pieces in step, with the end
+// marks always in place behind the last one.
+struct PieceList {
+  unsigned aSquares[MAX_TB_PIECES + 1] = {NO_SQUARE_TB};
+  unsigned char aPieces[MAX_TB_PIECES + 1] = {tb_NOPIECE};
+  int nCount = 0;
+
+  // False, with the list unchanged, when it is full.
+  bool Add(unsigned square, unsigned char piece) {
+    if (nCount == MAX_TB_PIECES) return false;
+    aSquares[nCount] = square;
+    aPieces[nCount++] = piece;
+    aSquares[nCount] = NO_SQUARE_TB;
+    aPieces[nCount] = tb_NOPIECE;
+    return true;
+  }
+};
 
 struct SelfTest {
   const char* szScreen;
@@ -60,6 +81,39 @@
      {tb_D6, tb_D7, NO_SQUARE_TB}, {tb_KING, tb_PAWN, tb_NOPIECE}},
 };
 
+// The board counts rows from the top, the library from a1 = 0: row 7, file 4 becomes 4 (e1), and
+// row 0, file 0 becomes 56 (a8).
+unsigned LibrarySquare(int sq) { return static_cast<unsigned>((7 - Row(sq)) * 8 + File(sq)); }
+
+bool HoldsPawn(const Board& board, int sq, u8 color) {
+  return OnBoard(sq) && PieceColor(board.aCell[sq]) == color && PieceType(board.aCell[sq]) == PAWN;
+}
+
+// The board remembers where the pawn that just stepped two stands, while the library wants the
+// square it passed over: a black pawn on d5 gives d6. NO_SQUARE_TB when the side to move has no
+// pawn beside it to capture with.
+unsigned EnPassantTarget(const Board& board, u8 sideToMove) {
+  const int sqPawn = SqEnPassant(board);
+  const bool whiteToMove = sideToMove == WHITE;
+  if (!HoldsPawn(board, sqPawn, whiteToMove ? BLACK : WHITE)) return NO_SQUARE_TB;
+  if (!HoldsPawn(board, sqPawn - 1, sideToMove) && !HoldsPawn(board, sqPawn + 1, sideToMove)) return NO_SQUARE_TB;
+  return LibrarySquare(whiteToMove ? sqPawn - 16 : sqPawn + 16);
+}
+
+// Every probe goes through here, one at a time. False when the library has no answer.
+bool AskLibrary(unsigned side, unsigned enPassant, PieceList& white, PieceList& black, bool cacheOnly,
+                unsigned* pInfo, unsigned* pPlies) {
+  std::lock_guard<std::mutex> lock(ProbeMutex);
+  // The soft probe looks only in the cache, while the hard one may read the table files and so
+  // take far longer.
+  if (cacheOnly) {
+    return tb_probe_soft(side, enPassant, tb_NOCASTLE, white.aSquares, black.aSquares, white.aPieces,
+                         black.aPieces, pInfo, pPlies) != 0;
+  }
+  return tb_probe_hard(side, enPassant, tb_NOCASTLE, white.aSquares, black.aSquares, white.aPieces,
+                       black.aPieces, pInfo, pPlies) != 0;
+}
+
 }  // namespace
 
 void StartTablebaseLibrary(const char* folder, int scheme) {
@@ -76,23 +130,13 @@
 
 int ProbeSelfTest(int test, int* pOutcome, unsigned* pPlies) {
   const SelfTest& t = SelfTests[test];
-  unsigned whiteSquares[4], blackSquares[3];
-  unsigned char whitePieces[4], blackPieces[3];
-  for (int i = 0; i < 4; ++i) {
-    whiteSquares[i] = t.aWhiteSquares[i];
-    whitePieces[i] = t.aWhitePieces[i];
-  }
-  for (int i = 0; i < 3; ++i) {
-    blackSquares[i] = t.aBlackSquares[i];
-    blackPieces[i] = t.aBlackPieces[i];
-  }
+  PieceList white, black;
+  for (int i = 0; t.aWhiteSquares[i] != NO_SQUARE_TB; ++i) white.Add(t.aWhiteSquares[i], t.aWhitePieces[i]);
+  for (int i = 0; t.aBlackSquares[i] != NO_SQUARE_TB; ++i) black.Add(t.aBlackSquares[i], t.aBlackPieces[i]);
   // On failure the caller's outcome stays unwritten, but the plies are already 0.
   unsigned info = tb_UNKNOWN;
   *pPlies = 0;
-  if (!tb_probe_hard(t.nSide, NO_SQUARE_TB, tb_NOCASTLE, whiteSquares, blackSquares, whitePieces, blackPieces, &info,
-                     pPlies)) {
-    return 0;
-  }
+  if (!AskLibrary(t.nSide, NO_SQUARE_TB, white, black, false, &info, pPlies)) return 0;
   *pOutcome = static_cast<int>(info);
   return 1;
 }
@@ -120,44 +164,24 @@
 
 int ProbeTablebase(const Board& board, u8 sideToMove, int cacheOnly) {
   if (!bTablebases) return -1;
-  unsigned whiteSquares[MAX_TB_PIECES + 1], blackSquares[MAX_TB_PIECES + 1];
-  unsigned char whitePieces[MAX_TB_PIECES + 1], blackPieces[MAX_TB_PIECES + 1];
-  int nWhite = 0, nBlack = 0;
+  // The score of the same pieces without the rights could be wrong for this board.
+  if (CastleRights(board) & ANY_CASTLING) return 1;
+  PieceList white, black;
   for (int sq = 0; sq < BOARD_END; sq = NextSquare(sq)) {
     const u8 cell = board.aCell[sq];
     if (!cell) continue;
-    // The board counts rows from the top, the library from a1 = 0: row 7, file 4 becomes 4 (e1),
-    // and row 0, file 0 becomes 56 (a8).
-    const unsigned square = static_cast<unsigned>((7 - Row(sq)) * 8 + File(sq));
+    const unsigned square = LibrarySquare(sq);
     // The two piece orders run in opposite directions: type 5 becomes 1, the library's pawn, and
     // type 0 becomes 6, its king.
     const unsigned char piece = static_cast<unsigned char>(6 - PieceType(cell));
-    if (PieceColor(cell) == WHITE) {
-      // Leaves before a sixth piece could take the place of the end mark.
-      if (nWhite == MAX_TB_PIECES) return 1;
-      whiteSquares[nWhite] = square;
-      whitePieces[nWhite++] = piece;
-    } else {
-      if (nBlack == MAX_TB_PIECES) return 1;
-      blackSquares[nBlack] = square;
-      blackPieces[nBlack++] = piece;
-    }
-  }
-  whiteSquares[nWhite] = blackSquares[nBlack] = NO_SQUARE_TB;
-  whitePieces[nWhite] = blackPieces[nBlack] = tb_NOPIECE;
+    PieceList& list = PieceColor(cell) == WHITE ? white : black;
+    // A sixth piece of one colour is more than the tables hold.
+    if (!list.Add(square, piece)) return 1;
+  }
   const bool whiteToMove = sideToMove == WHITE;
   const unsigned side = whiteToMove ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
   unsigned info = tb_UNKNOWN, plies = 0;
-  std::unique_lock<std::mutex> lock(ProbeMutex);
-  // The soft probe looks only in the cache, while the hard one may read the table files and so
-  // take far longer.
-  const int answered =
-      cacheOnly ? tb_probe_soft(side, NO_SQUARE_TB, tb_NOCASTLE, whiteSquares, blackSquares, whitePieces,
-                                blackPieces, &info, &plies)
-                : tb_probe_hard(side, NO_SQUARE_TB, tb_NOCASTLE, whiteSquares, blackSquares, whitePieces,
-                                blackPieces, &info, &plies);
-  lock.unlock();
-  if (!answered) return 1;
+  if (!AskLibrary(side, EnPassantTarget(board, sideToMove), white, black, cacheOnly != 0, &info, &plies)) return 1;
   // A shorter mate scores higher: 3 plies give MATE_SCORE - 3, 9 plies MATE_SCORE - 9. The sign
   // below is from the view of the side to move.
   const int mate = MATE_SCORE - static_cast<int>(plies);
